The adapter tests check only a sample of what the adapters pass between the host and the rules runtime. No finding shows that index fields and the private Kennnummer come from its own group occurrence. The hint counter, the two-text forms, and the logger's info and error levels go mostly unchecked, and only a few tax-number values are compared.

Please extend the tests to pin these mappings. They should also show that host tax-number objects are released and that an unknown state leaves no earlier values behind. Mixed-up values would otherwise reach users unnoticed. Existing checks must stay.

These adapters are mostly translation code: a finding becomes a host record, a log call becomes a level and a prefixed text, and a host definition becomes an object of the rules runtime. The typical mistake in such code is a value that lands in the wrong place, or one that is taken from the wrong source. A test only catches that when the values differ from each other and when more than one source is available. The present tests often miss one of these two conditions.

The fixture is the clearest example. Its comment says that a finding must carry SE occurrence 3 and Einz occurrence 2 to pick up the block's values. However, the block holds one Beteiligter, at 3, 1, and one Zeile, at 3, 2, 1. If a lookup ignored the finding's indexes and took the first value stored for a path, it would still return 7 and z2. So the comment states a rule that the data cannot prove.

I therefore give the block competing values. Einz occurrence 1 inside SE occurrence 3 gets the Zeile z1, and SE occurrence 4 gets the Beteiligter 8 and an Art of 2. The original entries stay as they are, so a finding at 3, 2, 4 still has the same values to find. The comment above the fixture has to change with the data, because Art now has a value in one occurrence and the default is no longer its only source.

Two inputs show the difference. For a finding on /SE/Einz/Betrag at 3, 1, 4, the present block has no Zeile in that Einz occurrence, so the best possible answer is Beteiligter 7 and Art 1. With the new data the expected list also contains Zeile z1, and a lookup stuck on the other Einz occurrence would return z2 and fail. For a finding at 4, 2, 4, the present block offers only the default Art 1. The new expectation is Beteiligter 8 and Art 2, without a Zeile, which also shows that a stored value wins over the default.

I also include a finding at 5, 2, 4, where the block holds nothing. Only Art 1 should remain there, because Art is the one index field with a default. All four findings go through a single adapter and a single sink. That way the test also notices index fields that are carried over from one finding to the next, which a new adapter for each case would hide.

The private Kennnummer needs the same treatment. The payload keys it by path, sub-area number and full index list, so two occurrences of Betrag can each have their own. I store pk1 and pk2 under two Einz occurrences and expect each finding to return its own text. A third finding differs only in the last index, and a fourth only in the sub-area number, 6 instead of 5. Neither of these should return a Kennnummer.

For the last two cases I compare value_or("") with an empty text. The record can either leave the value unset or set it to an empty text, and I don't want to fix which of the two the adapter chooses when there is no Kennnummer. What matters here is that no foreign Kennnummer appears, and the comparison is strict about that.

The counters matter because the validation step derives its status code from them. After a single error, the first test checks the error count but not that the hint count is still zero, so I add that check. I also cover the forms of addFehler and addHinweis that take two texts. They ignore the first text and pass on the second, and mixing them up would compile without a warning because both are strings. The new test uses two different texts, so a mix-up becomes visible.

In the test-case loop, the present expectations cover the test ID error, but no ordinary error is ever added while testfall is true. An adapter that dropped every error of a test case would pass as well. I add an error with the number 600100 at the end of each round and expect a count of 1 for the test case and 2 otherwise. I also expect one hint in both rounds, because the rule applies to errors and not to hints. The existing size check runs before the additional error, so its numbers and its comment stay correct.

For the logger, info and error are the two output calls that the test leaves out. Info goes out at level 1, the same as debug, and error at level 4, the same as fatal. Neither is obvious, because the host's own scale has a separate information level 2. I make both calls after the existing four and check the two new lines, so the indexes of the earlier checks stay valid. The enabled queries are checked on the same logger before the debug setting is changed: debug is off, and info, warn, error and fatal are on.

The tax-number test reads the JSON definitions, which is useful because it runs against real data. But those data are not chosen to tell fields apart, and the checks near its end look at a Bezeichnung, a Bundesland and the size of a pattern list. The JSON class also gives a test no way to see whether the host objects are deleted. I considered building definitions with fromText, but that would tie the test to the JSON layout and still leave ownership unchecked.

Instead I write a small host implementation inside the test file. It knows only state 28, and each number and text of its formatting is different, so swapping any two of them fails. Its objects raise a counter when they are constructed and lower it when they are destroyed. The interface says that the caller deletes them, so the counter must be back at zero after each query. The values are read after that check, which also shows that the adapter's result is a copy that does not depend on the host object.

The host returns null for any other state. The adapter's holders are documented to keep zeros and empty texts in that case, and the caller gets the holder rather than a null pointer. Asking for 28 first and then for 99 is the important order, because an adapter that skipped the refill on null would still show the layout of state 28. I check this for the formatting, the check-digit procedure and the pattern list.

I deliberately leave some things out. Negative office numbers go no further than the existing check with -1, because how the adapter handles them beyond that is probably a matter of its implementation and not of the host contract. For istFinanzamtGueltig I use two positive numbers in both orders, which is enough to notice swapped arguments. The includes gain the standard headers for the types the file uses and the host interface that the new class implements. Production code doesn't have to change for any of this.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comp/oskayuq2/adapters/DefdatenSteuernummerImpl.h"
 #include "comp/oskayuq2/payload/YUQErklDaten.h"
 #include "comp/oskayuq2/validation/YuqErgebnisAdapter.h"
 #include "comp/oskayuq2/adapters/YuqLoggerAdapter.h"
 #include "comp/oskayuq2/test/FakeMeta.h"
+#include "host/iface/HostObjects.h"
 #include "host/standin/JsonSteuernummerDefinitionen.h"
 #include "host/standin/RecordingResultSink.h"
 #include "host/standin/StandInEnvironment.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // Group SE has three index fields, one for each case: Beteiligter has a value in the block, Art
-// only a default, and Ohne neither. The nested group Einz adds Zeile. The block's values sit in SE
-// occurrence 3 and Einz occurrence 2, so a finding must carry these indexes to pick them up.
+// only a default, and Ohne neither. The nested group Einz adds Zeile. This describes SE occurrence 3
+// with Einz occurrence 2. The block also fills Zeile in Einz occurrence 1 there and, in SE
+// occurrence 4, Beteiligter and Art, so the indexes of a finding decide which values it picks up.
 struct AdapterFixture : ::testing::Test {
     FakeMeta meta;
     oska::host::StandInParameters params;
@@ -47,7 +53,62 @@
         block.setNutzdatenTicket("T1");
         block.addWert(YUQIdentifier("/SE/Beteiligter", Ids{3, 1}), "7");
         block.addWert(YUQIdentifier("/SE/Einz/Zeile", Ids{3, 2, 1}), "z2");
-    }
+        block.addWert(YUQIdentifier("/SE/Einz/Zeile", Ids{3, 1, 1}), "z1");
+        block.addWert(YUQIdentifier("/SE/Beteiligter", Ids{4, 1}), "8");
+        block.addWert(YUQIdentifier("/SE/Art", Ids{4, 1}), "2");
+    }
+};
+
+namespace iface = oska::plugin2::iface;
+
+// Every value differs from the others, so a swapped pair shows. The counter tells how many objects
+// are alive.
+struct GezaehlteFormatierung : iface::IHostFormatierung {
+    explicit GezaehlteFormatierung(int& zaehler) : lebend(zaehler) { ++lebend; }
+    ~GezaehlteFormatierung() override { --lebend; }
+    uint32_t getStellenBezirk() const override { return 3; }
+    uint32_t getStellenFinanzamt() const override { return 2; }
+    uint32_t getZahl3() const override { return 5; }
+    uint32_t getStellenUnterscheidungsnummer() const override { return 4; }
+    std::string getTextVorFinanzamt() const override { return "a"; }
+    std::string getTextNachFinanzamt() const override { return "b"; }
+    std::string getTextNachBezirk() const override { return "c"; }
+    std::string getTextVorPruefziffer() const override { return "d"; }
+    int& lebend;
+};
+
+struct GezaehltesVerfahren : iface::IHostPruefziffernverfahren {
+    explicit GezaehltesVerfahren(int& zaehler) : lebend(zaehler) { ++lebend; }
+    ~GezaehltesVerfahren() override { --lebend; }
+    std::string getBezeichnung() const override { return "V"; }
+    std::vector<int32_t> getFaktoren() const override { return {4, 3, 2}; }
+    std::vector<int32_t> getSummanden() const override { return {9, 8}; }
+    int& lebend;
+};
+
+// A host that knows state 28 only and answers null for the objects of any other state.
+struct EigeneDefinitionen : iface::ISteuernummerDefinitionen {
+    iface::IHostFormatierung* erzeugeFormatierung(uint32_t land) const override
+    {
+        return land == 28 ? new GezaehlteFormatierung(lebend) : nullptr;
+    }
+    iface::IHostPruefziffernverfahren* erzeugePruefziffernverfahren(uint32_t land, uint32_t, uint64_t) const override
+    {
+        return land == 28 ? new GezaehltesVerfahren(lebend) : nullptr;
+    }
+    iface::Negativmuster getNegativmuster(uint32_t land) const override
+    {
+        return land == 28 ? iface::Negativmuster{{"M1", "T1"}, {"M2", "T2"}} : iface::Negativmuster{};
+    }
+    std::string getBundesland(uint32_t land) const override { return land == 28 ? "BW" : ""; }
+    bool istFinanzamtsnummerBekannt(uint32_t finanzamt) const override { return finanzamt == 2801; }
+    bool istFinanzamtGueltig(uint32_t finanzamt, uint32_t zweite) const override
+    {
+        return finanzamt == 2801 && zweite == 7;
+    }
+    bool istBundeslandGueltig(const std::string& code) const override { return code == "BW"; }
+    std::vector<std::string> getVerboteneTeilstrings() const override { return {}; }
+    mutable int lebend = 0;
 };
 
 } // namespace
@@ -77,6 +138,46 @@
     EXPECT_EQ(f.regelNummer, "600100");
     EXPECT_EQ(f.text, "Text");
     EXPECT_EQ(adapter.getAnzahlFehler(), 1u);
+    EXPECT_EQ(adapter.getAnzahlHinweise(), 0u);
+}
+
+TEST_F(AdapterFixture, IndexFieldsFollowTheOccurrencesOfTheFinding)
+{
+    struct Fall {
+        Ids indizes;
+        iface::IndexFieldList erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        Fall{Ids{3, 2, 4}, iface::IndexFieldList{{"Beteiligter", "7"}, {"Art", "1"}, {"Zeile", "z2"}}},
+        Fall{Ids{3, 1, 4}, iface::IndexFieldList{{"Beteiligter", "7"}, {"Art", "1"}, {"Zeile", "z1"}}},
+        // A value in the block wins over the default of Art.
+        Fall{Ids{4, 2, 4}, iface::IndexFieldList{{"Beteiligter", "8"}, {"Art", "2"}}},
+        // Nothing is filled here, so only the default is left.
+        Fall{Ids{5, 2, 4}, iface::IndexFieldList{{"Art", "1"}}},
+    };
+    // One adapter for all cases, so that values carried over from an earlier finding would show.
+    YuqErgebnisAdapter adapter(params, block, meta, sink);
+    for (const auto& fall : faelle)
+        adapter.addFehler("/SE/R", "600100", YUQIdentifier("/SE/Einz/Betrag", fall.indizes), "T");
+    ASSERT_EQ(sink.findings.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i)
+        EXPECT_EQ(sink.findings[i].indexFelder, faelle[i].erwartet) << "case " << i;
+}
+
+TEST_F(AdapterFixture, PrivateKennnummerBelongsToOneOccurrence)
+{
+    block.addPrivateKennnummer(YUQIdentifier("/SE/Einz/Betrag", Ids{3, 1, 4}, 5), "pk1");
+    block.addPrivateKennnummer(YUQIdentifier("/SE/Einz/Betrag", Ids{3, 2, 4}, 5), "pk2");
+    YuqErgebnisAdapter adapter(params, block, meta, sink);
+    adapter.addFehler("/SE/R", "600100", YUQIdentifier("/SE/Einz/Betrag", Ids{3, 1, 4}, 5), "T");
+    adapter.addFehler("/SE/R", "600100", YUQIdentifier("/SE/Einz/Betrag", Ids{3, 2, 4}, 5), "T");
+    adapter.addFehler("/SE/R", "600100", YUQIdentifier("/SE/Einz/Betrag", Ids{3, 2, 1}, 5), "T");
+    adapter.addFehler("/SE/R", "600100", YUQIdentifier("/SE/Einz/Betrag", Ids{3, 2, 4}, 6), "T");
+    ASSERT_EQ(sink.findings.size(), 4u);
+    EXPECT_EQ(sink.findings[0].privateKennnummer, "pk1");
+    EXPECT_EQ(sink.findings[1].privateKennnummer, "pk2");
+    EXPECT_EQ(sink.findings[2].privateKennnummer.value_or(""), "") << "another index";
+    EXPECT_EQ(sink.findings[3].privateKennnummer.value_or(""), "") << "another sub-area number";
 }
 
 TEST_F(AdapterFixture, WithTheEmptyContextCheckContainerPathsCountAsFilled)
@@ -119,6 +220,21 @@
     EXPECT_EQ(adapter.getAnzahlFehler(), 0u);
 }
 
+TEST_F(AdapterFixture, FormsWithTwoTextsReportTheSecond)
+{
+    YuqErgebnisAdapter adapter(params, block, meta, sink);
+    const YUQIdentifier id("/SE/Einz/Betrag", Ids{3, 2, 4});
+    adapter.addFehler("/SE/R", "600100", id, "unused", "F");
+    adapter.addHinweis("/SE/R", "600200", id, "unused", "H");
+    ASSERT_EQ(sink.findings.size(), 2u);
+    EXPECT_EQ(sink.findings[0].kind, oska::host::Finding::Kind::Fehler);
+    EXPECT_EQ(sink.findings[0].text, "F");
+    EXPECT_EQ(sink.findings[1].kind, oska::host::Finding::Kind::Hinweis);
+    EXPECT_EQ(sink.findings[1].text, "H");
+    EXPECT_EQ(adapter.getAnzahlFehler(), 1u) << "each form counts once";
+    EXPECT_EQ(adapter.getAnzahlHinweise(), 1u) << "each form counts once";
+}
+
 TEST_F(AdapterFixture, TestIdNumberErrorsAreDroppedOnlyForTestCases)
 {
     for (bool testfall : {true, false}) {
@@ -134,6 +250,10 @@
         // The two rounds differ by exactly one finding, the error; a dropped error is also missing
         // from the adapter's own count.
         EXPECT_EQ(s.findings.size(), testfall ? 1u : 2u);
+        EXPECT_EQ(adapter.getAnzahlHinweise(), 1u);
+        // An ordinary error counts for a test case as well.
+        adapter.addFehler("/SE/R", "600100", YUQIdentifier("/SE/Art", Ids{1, 1}), "x");
+        EXPECT_EQ(adapter.getAnzahlFehler(), testfall ? 1u : 2u);
     }
 }
 
@@ -155,6 +275,19 @@
     EXPECT_EQ(env.logger.lines[1].level, 0u);
     EXPECT_EQ(env.logger.lines[2].level, 3u);
     EXPECT_EQ(env.logger.lines[3].level, 4u);
+    // Info shares the level of debug, and error that of fatal.
+    logger.info("i");
+    logger.error("e");
+    ASSERT_EQ(env.logger.lines.size(), 6u);
+    EXPECT_EQ(env.logger.lines[4].text, "YUQ  i");
+    EXPECT_EQ(env.logger.lines[4].level, 1u);
+    EXPECT_EQ(env.logger.lines[5].text, "YUQ  e");
+    EXPECT_EQ(env.logger.lines[5].level, 4u);
+    EXPECT_FALSE(logger.isDebugEnabled());
+    EXPECT_TRUE(logger.isInfoEnabled());
+    EXPECT_TRUE(logger.isWarnEnabled());
+    EXPECT_TRUE(logger.isErrorEnabled());
+    EXPECT_TRUE(logger.isFatalEnabled());
 
     // Changed after the first logger was made, which must keep its answer; only the second one
     // sees the new value, and the one setting turns on both trace and debug.
@@ -184,3 +317,48 @@
     EXPECT_EQ(defs.getBundesland(91), "BY");
     EXPECT_FALSE(defs.istFinanzamtsnummerBekannt(-1));
 }
+
+TEST(DefdatenSteuernummerImpl, CopiesTheHostValuesAndDeletesTheHostObjects)
+{
+    EigeneDefinitionen host;
+    DefdatenSteuernummerImpl defs(host);
+    const auto* f = defs.getFormatierung(28);
+    EXPECT_EQ(host.lebend, 0) << "the caller deletes the host's formatting";
+    EXPECT_EQ(f->getStellenBezirk(), 3u);
+    EXPECT_EQ(f->getStellenFinanzamt(), 2u);
+    EXPECT_EQ(f->getZahl3(), 5u);
+    EXPECT_EQ(f->getStellenUnterscheidungsnummer(), 4u);
+    EXPECT_EQ(f->getTextVorFinanzamt(), "a");
+    EXPECT_EQ(f->getTextNachFinanzamt(), "b");
+    EXPECT_EQ(f->getTextNachBezirk(), "c");
+    EXPECT_EQ(f->getTextVorPruefziffer(), "d");
+    const auto* v = defs.getPruefziffernverfahren(28, 2801, 7);
+    EXPECT_EQ(host.lebend, 0) << "the caller deletes the host's procedure";
+    EXPECT_EQ(v->getBezeichnung(), "V");
+    EXPECT_EQ(v->getFaktoren(), (std::vector<uint32_t>{4, 3, 2}));
+    EXPECT_EQ(v->getSummanden(), (std::vector<uint32_t>{9, 8}));
+    EXPECT_EQ(*defs.getNegativmuster(28), (sorvikrules_52_0::NegativmusterListe{{"M1", "T1"}, {"M2", "T2"}}));
+    EXPECT_TRUE(defs.istBundeslandGueltig("BW"));
+    EXPECT_TRUE(defs.istFinanzamtGueltig(2801, 7));
+    EXPECT_FALSE(defs.istFinanzamtGueltig(7, 2801));
+}
+
+TEST(DefdatenSteuernummerImpl, AnUnknownStateLeavesNoEarlierValues)
+{
+    EigeneDefinitionen host;
+    DefdatenSteuernummerImpl defs(host);
+    // Fills all three results first, so that anything left over would show below.
+    defs.getFormatierung(28);
+    defs.getPruefziffernverfahren(28, 2801, 7);
+    defs.getNegativmuster(28);
+    const auto* f = defs.getFormatierung(99);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getStellenFinanzamt(), 0u);
+    EXPECT_EQ(f->getTextVorFinanzamt(), "");
+    const auto* v = defs.getPruefziffernverfahren(99, 2801, 7);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getBezeichnung(), "");
+    EXPECT_TRUE(v->getFaktoren().empty());
+    EXPECT_TRUE(v->getSummanden().empty());
+    EXPECT_TRUE(defs.getNegativmuster(99)->empty());
+}
